Importing an asset waits without limit for the trial read in the child process. If the asset library never finishes with a file, the program hangs and gives no message. `importer.h` already declares `setAssetReadTimeLimit`, which takes base seconds plus seconds per megabyte of the file, but nothing here honours it.

A trial read that exceeds its limit should be stopped. The file should then be refused with an `AppError` that names it, states the time allowed and, where known, says what the library was still doing. The default limit should be generous, and crash and failure refusals should keep their wording.

`readInChild` forks, lets the child run `readWith` on the file, and refuses the file when the child ends by a signal or with a non-zero status. That handles a library that dies. It does not handle a library that keeps going, because the parent sits in `waitpid(pid, &status, 0)` and leaves that loop only when the child ends or when the call fails with something other than `EINTR`. A child that loops or blocks forever therefore holds the parent forever.

The header has already settled the contract. `setAssetReadTimeLimit(double base, double perMegabyte)` is documented as the time the child's read may take before the file is refused as one the library does not finish, and it says that tests shorten it. I need to define that function, keep the two numbers, and make the wait obey them. Nothing in the header has to change.

The smallest solution would be an alarm in the child, with the parent reading `SIGALRM` as "out of time". I do not want to rely on that alone, because the decision then sits inside the process that is misbehaving, and the parent learns nothing except that time ran out. I prefer that the parent owns the deadline, measured on `steady_clock` so that setting the system clock cannot shorten or stretch it, and that it ends the child with `SIGKILL`.

The alarm is still useful as a second line. If the parent is killed while the child is stuck, nobody is left to stop the child. So the child arms `alarm` for the whole seconds of its limit plus 5, after restoring the default action of `SIGALRM` and unblocking it, since both the action and the mask are inherited through `fork`. If that alarm fires while the parent is alive, for instance because the parent was suspended, the parent must report it as running out of time and not as a crash.

To say what the library was doing, the child needs a channel to the parent. A pipe serves two purposes here: the child writes one byte as it starts parsing and another as it starts post-processing, and the pipe closes when the child ends, which wakes the parent's `poll` at once. An ordinary import therefore does not pay for a coarse polling interval. `readWith` gets a trailing `reportTo` parameter that defaults to -1, so the read in the parent still calls it with three arguments and reports nothing.

I do not treat a closed pipe as proof that the child has ended. If the program runs with its standard output closed, the pipe's write end can land on descriptor 1, and the child's own `dup2` to `/dev/null` then replaces it. The parent would see the pipe close while the child is still reading, and a blocking wait at that point would bring the hang back. So on a closed pipe the parent only stops polling it and looks again after short naps, which start at one millisecond and grow to 50.

The same loop covers a failed `pipe` call. Both ends stay at -1, and `poll` ignores a negative descriptor, so the call becomes a plain sleep. The limit still holds, and only the phrase about the current step is missing from the message. I therefore need no separate code path for a process that has run out of descriptors.

There is a small race at the deadline, because the child may end between the last `waitpid` with `WNOHANG` and the `kill`. After the kill I reap the child and look at how it really ended. Only `SIGKILL` counts as out of time, while a normal exit or a crash in that moment is judged by its status as usual. If reaping fails at that point, the file counts as out of time, since the deadline had passed.

The existing escape hatches stay. When `fork` fails, the read still happens only in the parent, without protection from a crash and without a time limit, and the comment should say so. When `waitpid` fails before the deadline for a reason other than `EINTR`, the function still returns without a verdict and the parent goes on to read. The two existing refusal texts are untouched, because `status` keeps its meaning below the new wait.

For the defaults I choose 60 seconds plus 2 seconds per megabyte, counting a megabyte as 1,000,000 bytes. `readAsset` already has the size from its `stat` call, so nothing needs to be measured again. A small `.gltf` can refer to a large buffer in another file whose size is not counted, which is one reason for a large base. A wrongly refused sound file is worse than a late refusal of a hopeless one.

The setter has to cope with odd arguments. Negative values and NaN become zero, and each value is capped at seven days, as is the computed sum. The cap keeps the conversions to an `alarm` argument and to `poll` milliseconds in range, and it still lets a caller effectively switch the limit off by passing a huge number. The two numbers are a plain file-level setting, so they should be set before a read starts and not while one is running on another thread.

Take a file of 10,000,000 bytes on which the parser loops. Under the present lines `waitpid` blocks and `readAsset` never returns. With the limit in place the allowance is 60 + 2 * 10 = 80 seconds. The parent then kills the child and throws "cannot be read: the asset library did not finish it within 80 seconds, still parsing the file", with the quoted path in front. The child's own alarm would have fired at 85 seconds.

Take a sound file of the same size that the child reads in one second. Today `waitpid` returns with status 0 and the parent reads the file itself. Afterwards the pipe closes as the child exits, the loop reaps status 0, and the parent reads the file just as before. A child that dies of `SIGSEGV` is also reaped by the loop, and it still leads to the refusal that says the library crashed.

A test should set a short limit, import something that cannot finish in it, and expect an `AppError` that contains the path and "did not finish". A zero limit with an ordinary asset is probably enough, because a freshly forked child has hardly started when the parent first looks. The test should then restore 60 and 2 and check that the same asset imports. The existing crash cases should pass as they are, since their messages do not change.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -441,49 +443,190 @@
 
 namespace {
 
+// How long the read in the child may take (see setAssetReadTimeLimit). The defaults are meant
+// to be generous: refusing a sound file is worse than refusing a hopeless one late.
+struct ReadTimeLimit {
+    double base = 60.0;       // seconds
+    double perMegabyte = 2.0; // seconds for each megabyte of the file
+};
+ReadTimeLimit readTimeLimit;
+
+// No limit is longer than this (seven days, in seconds): it keeps the timers in range.
+constexpr double longestRead = 7 * 24 * 3600.0;
+
+double allowedSeconds(off_t bytes) {
+    const double megabytes = double(bytes) / 1e6;
+    return std::min(readTimeLimit.base + readTimeLimit.perMegabyte * megabytes, longestRead);
+}
+
+// assimp's steps within readWith, in the order they are taken.
+enum class ReadStep : unsigned char { Unknown, Parse, Process };
+
+// What the library was doing when its time ran out, as the end of a refusal.
+const char* stillDoing(ReadStep step) {
+    switch (step) {
+    case ReadStep::Parse:
+        return ", still parsing the file";
+    case ReadStep::Process:
+        return ", still checking and preparing what it parsed";
+    case ReadStep::Unknown:
+        break;
+    }
+    return "";
+}
+
+// Writes the step to the descriptor, if there is one (-1: nobody asks).
+void reportStep(int to, ReadStep step) {
+    if (to < 0) return;
+    const unsigned char byte = static_cast<unsigned char>(step);
+    while (write(to, &byte, 1) < 0)
+        if (errno != EINTR) return; // only the refusal's wording depends on it: read on
+}
+
 // Without post-processing first, to mend what real exporters commonly get slightly wrong while
 // the data stays usable, then with assimp's validation (it goes first) and the other steps.
+// Each of assimp's two steps is reported to the descriptor reportTo as it starts.
 const aiScene* readWith(Assimp::Importer& importer, const std::string& path,
-                        std::vector<std::string>& warnings) {
+                        std::vector<std::string>& warnings, int reportTo = -1) {
     // FBX pivots would otherwise come as extra "$AssimpFbx$" nodes between the joints.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
+    reportStep(reportTo, ReadStep::Parse);
     const aiScene* as = importer.ReadFile(path, 0);
     if (as) {
         mendHarmlessQuirks(const_cast<aiScene&>(*as), warnings);
+        reportStep(reportTo, ReadStep::Process);
         as = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure | aiProcess_Triangulate |
                                           aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
     }
     return as;
 }
 
+// The pipe on which the child reports its steps. When none can be had both ends stay -1, and
+// the child is watched without reports.
+struct StepPipe {
+    int readEnd = -1, writeEnd = -1;
+
+    StepPipe() {
+        int ends[2];
+        if (pipe(ends) == 0) readEnd = ends[0], writeEnd = ends[1];
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+    ~StepPipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    // Takes what was reported so far, the latest into step. False once no more can come.
+    bool take(ReadStep& step) {
+        unsigned char got[8];
+        const ssize_t n = read(readEnd, got, sizeof got);
+        if (n > 0) step = ReadStep(got[n - 1]);
+        if (n > 0 || (n < 0 && errno == EINTR)) return true;
+        closeEnd(readEnd);
+        return false;
+    }
+};
+
+// The child's part of readInChild: the read, and an exit status.
+[[noreturn]] void runChildRead(const std::string& path, int reportTo, double seconds) {
+    // A crash ends the child by its signal, without a report of its own.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) std::signal(sig, SIG_DFL);
+    // The parent stops a child that is out of time. Should the parent be gone by then, the
+    // child's own alarm, a little later, keeps it from running on alone.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(unsigned(seconds) + 5);
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO), dup2(quiet, STDOUT_FILENO);
+    // Nothing may leave the child but its status: an exception would run the caller's code
+    // a second time.
+    try {
+        Assimp::Importer importer;
+        std::vector<std::string> warnings;
+        readWith(importer, path, warnings, reportTo);
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
+}
+
+bool endedBy(int status, int sig) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// How the child ended, as far as the parent could learn it.
+struct ChildEnd {
+    bool known = false;     // status holds what waitpid gave
+    bool outOfTime = false; // stopped at the limit
+    int status = 0;
+    ReadStep step = ReadStep::Unknown; // the last one reported
+};
+
+// Waits for the child to end, and stops it once the seconds are over.
+ChildEnd awaitChild(pid_t pid, StepPipe& steps, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int longestNap = 50; // milliseconds
+    int nap = 1;
+    ChildEnd end;
+    while (true) {
+        const pid_t got = waitpid(pid, &end.status, WNOHANG);
+        if (got == pid) {
+            end.known = true;
+            end.outOfTime = endedBy(end.status, SIGALRM);
+            return end;
+        }
+        if (got < 0 && errno != EINTR) return end;
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) break;
+        // The end of the child closes the pipe, which ends the nap at once. A closed pipe is
+        // no proof of that end, though: the child is looked for again, after short naps first.
+        pollfd watch{steps.readEnd, POLLIN, 0};
+        const int ready = poll(&watch, 1, std::min(nap, int(std::ceil(left * 1000))));
+        if (ready > 0 && !steps.take(end.step))
+            nap = 1;
+        else
+            nap = std::min(nap * 2, longestNap);
+    }
+    kill(pid, SIGKILL);
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &end.status, 0);
+    while (got < 0 && errno == EINTR);
+    // A child that ended by itself just before the kill is judged by its own status.
+    end.known = got == pid;
+    end.outOfTime = !end.known || endedBy(end.status, SIGKILL);
+    return end;
+}
+
 // assimp can crash on a damaged file (it follows a part the file left out, a glTF skin without
-// inverse bind matrices among them). The same read runs first in a child process, so that a
-// file that takes the child down is refused in one line instead of taking the program down.
-void readInChild(const std::string& path) {
+// inverse bind matrices among them), or not come to an end with it. The same read runs first
+// in a child process, so that a file that takes the child down, or keeps it longer than the
+// seconds given, is refused in one line instead of taking the program down or holding it up.
+void readInChild(const std::string& path, double seconds) {
     std::fflush(nullptr);
+    StepPipe steps;
     const pid_t pid = fork();
-    if (pid < 0) return; // no child to be had: the read happens here only
+    if (pid < 0) return; // no child to be had: the read happens here only, without a limit
     if (pid == 0) {
-        // A crash ends the child by its signal, without a report of its own.
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, SIG_DFL);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO), dup2(quiet, STDOUT_FILENO);
-        // Nothing may leave the child but its status: an exception would run the caller's code
-        // a second time.
-        try {
-            Assimp::Importer importer;
-            std::vector<std::string> warnings;
-            readWith(importer, path, warnings);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return;
+        StepPipe::closeEnd(steps.readEnd);
+        runChildRead(path, steps.writeEnd, seconds);
+    }
+    StepPipe::closeEnd(steps.writeEnd);
+    const ChildEnd end = awaitChild(pid, steps, seconds);
+    if (end.outOfTime)
+        throw AppError("'" + path + "' cannot be read: the asset library did not finish it within " +
+                       shortNumber(seconds) + " seconds" + stillDoing(end.step));
+    if (!end.known) return;
+    const int status = end.status;
     // The child ends with status 0 unless the read took it down: by a signal, or by a checker
     // of the build (a sanitizer, a memory limit) that ends the process with a status of its own.
     if (WIFSIGNALED(status))
@@ -561,14 +704,22 @@
 
 } // namespace
 
+// Negative numbers and NaN count as 0. To be set before a read starts, not during one.
+void setAssetReadTimeLimit(double base, double perMegabyte) {
+    auto usable = [](double v) { return std::min(std::max(0.0, v), longestRead); };
+    readTimeLimit.base = usable(base);
+    readTimeLimit.perMegabyte = usable(perMegabyte);
+}
+
 // Reads the file with assimp (see readWith): a file that is still broken is refused with the
-// validator's reason, one that crashes the library (see readInChild) with that.
+// validator's reason, one that crashes the library or that the library does not finish in the
+// time its size allows (see readInChild) with that.
 const aiScene& readAsset(Assimp::Importer& importer, const std::string& path,
                          std::vector<std::string>& warnings) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) throw AppError("'" + path + "' does not exist");
     if (!S_ISREG(st.st_mode)) throw AppError("'" + path + "' is not a file");
-    readInChild(path);
+    readInChild(path, allowedSeconds(st.st_size));
     const aiScene* as = readWith(importer, path, warnings);
     if (!as || !as->mRootNode) {
         std::string why = oneLine(importer.GetErrorString());
